The note tests check text mostly through Text() and pictures by decoding them in full. StoredText, GetBitmapSize, RecordData and RecordSize are never called, so any of them could disagree with the record without a test failing. Please cover these accessors against the actual record bytes: after setting text (including the 1999-character cut), for a text area without a NUL, and for pictures of several sizes. Also cover one note that is changed repeatedly, including by a refused read, because a stale text or picture size would show wrong data. Existing checks stay.

The text cases set a string, compare the stored bytes from offset 2 with an expected array, and then compare Text() with an expected string. That pins what goes into the record and one way of getting it back. It says nothing about StoredText or RawText, which return the same text without the CR LF conversion, so a mistake in either of them would pass the loop unnoticed.

The picture side has the same shape. The round-trip test checks that the record is 2032 bytes plus BitmapDataSize(), decodes the picture with GetBitmap and compares it with the one that was set. GetBitmapSize, which reports width and height from the header without decoding the rows, is not called there. A swapped width and height in it would go unnoticed, and the 160 x 160 picture could not reveal the swap even if it were called, because it is square.

What makes this more than a formality is that the class does not build a note's text eagerly. I know from its declaration that the text is taken from the record when it is first asked for, and then kept behind a flag. A record may also refer to a shared buffer instead of its own bytes. So the accessors probably take different paths to the same data, and they can only drift apart if some change forgets to refresh one of them.

I therefore want one place that states how the accessors relate to the record, and I want to apply it in the states the tests already reach. The record layout is fixed: text in the 2000 bytes from offset 2, the picture header at 2014, the size word at 2030 and the picture data from 2032. A helper in the anonymous namespace can read those offsets itself and compare each accessor with the result.

The alternative is to write one more EXPECT_EQ per accessor in each test. That repeats the same half dozen comparisons wherever a note changes, and it is easy to leave one out. It also needs an expected literal each time, whereas the record bytes already hold the answer. With a shared helper, ExpectViewsMatchRecord, one call after each step is enough, and it takes a short description that SCOPED_TRACE puts into any failure.

The helper should not lean on the code it checks. I use literal offsets, as the neighbouring tests do, rather than the class constants, and I build the CR LF form with a small loop instead of calling LFtoCRLF. If Text() uses LFtoCRLF internally, comparing the two would prove very little. The helper also takes a copy of the bytes through RecordData and RecordSize before it calls RecordBytes, since RecordBytes may give the record its own copy of the data.

The size checks need a guard before any slicing. The helper first asserts that the record has at least 2032 bytes, then computes the picture data size from the two bytes at 2030 and 2031, and asserts that the record is exactly that much longer than 2032. Only then does it slice 18 plus that many bytes from offset 2014 and compare them with GetBitmapData. A wrong length then ends the helper with a readable message instead of reading past the vector.

The text area without a NUL is a good example of what the present check misses. The record is 2032 bytes of 'k' with zeros only at 2030 and 2031, and today the test expects only that RawText() has 2000 characters. A StoredText that searched for the first zero byte without a limit would return the 2028 characters from offset 2 to 2029, and nothing would fail. With the helper, the expected text stops before offset 2002, so StoredText, RawText and the text part of Text() must all be 2000 characters of 'k'.

For the same record the size word is 0, so the helper expects 18 bytes from GetBitmapData and 2040 from BytesSize(). I do not ask for a width and height here. The picture header consists of 'k' bytes, so it does not describe a real picture, and I see no reason to pin how GetBitmapSize treats it. That is why the picture size check is a separate helper, ExpectPictureSize, called only where the picture is known to be valid.

A smaller example is the case that sets "x\n\ny". Today Text() is compared with "x\r\n\r\ny", which is six characters, and the stored bytes are checked separately. After the change, StoredText and RawText must also both give the four characters "x\n\ny". For the 3000-character text, the helper finds 1999 characters before the zero at offset 2001, so the cut has to hold for those two accessors as well as for Text().

For pictures I add the sizes 1 x 1, 33 x 7 and 1024 x 3 to the round-trip test. The two non-square sizes expose swapped dimensions, 33 is not a multiple of 8, and 1024 does not fit in one byte. ExpectPictureSize compares both GetBitmapSize and the decoded bitmap with the expected numbers, so the fast path and the full path are held to the same answer.

The last gap is sequence. The text cases start from a fresh note each time, so they cannot catch a kept text that survives a later change. I add a test that takes one note through SetText, SetBitmap, a read of another record, a refused read and FillDefaultItemStruct, and checks it after each step. The first check asks for the text before anything changes, which fills whatever the note keeps.

That sequence also pins independence between the two halves of a note. Setting "one\ntwo" must leave the picture at 500 x 500, and setting a 33 x 7 picture must leave the text alone. The refused read gets one byte less than the record needs, and the note must still hold "other" afterwards. Before the final reset I set the small picture again, because otherwise the 500 x 500 result would already be there and the check would prove nothing.

These expectations follow from the declared behaviour of the class, so I expect them to hold with the program as it stands, and no existing check is removed or relaxed. One limit remains: the items here own their bytes, so the reads from a shared file buffer are not exercised. Those need the buffer type, which probably deserves its own test next to the code that fills it. The two helpers take any item, so such a test could follow the same pattern.

@@ -29,6 +29,55 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks the accessors of a note against its record bytes, taken apart here at their fixed
+// offsets: text at 2, picture header at 2014, size word at 2030, picture data at 2032.
+void ExpectViewsMatchRecord(const clsQuillaryItem& item, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> seen(item.RecordData(), item.RecordData() + item.RecordSize());
+    const std::vector<uint8_t> bytes = item.RecordBytes();
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(size_t(item.BytesSize()), bytes.size() + 8);
+
+    ASSERT_GE(bytes.size(), 2032u);
+    const size_t pictureSize = size_t(bytes[2030]) * 256 + bytes[2031];
+    EXPECT_EQ(size_t(item.BitmapDataSize()), pictureSize);
+    ASSERT_EQ(bytes.size(), 2032 + pictureSize);
+    std::vector<uint8_t> picture;
+    item.GetBitmapData(picture);
+    EXPECT_EQ(picture, Slice(bytes, 2014, 18 + pictureSize));
+
+    std::string stored;
+    std::string withCr;
+    for (size_t i = 2; i < 2002 && bytes[i] != 0; ++i) {
+        stored += char(bytes[i]);
+        if (bytes[i] == '\n')
+            withCr += '\r';
+        withCr += char(bytes[i]);
+    }
+    EXPECT_EQ(std::string(item.StoredText()), stored);
+    EXPECT_EQ(item.RawText(), stored);
+    EXPECT_EQ(item.Text(), withCr);
+
+    std::vector<uint8_t> out(3, 0xAA);
+    EXPECT_EQ(item.WriteRawDataImage(out), bytes.size());
+    ASSERT_EQ(out.size(), 3 + bytes.size());
+    EXPECT_EQ(Slice(out, 3, bytes.size()), bytes);
+}
+
+// The picture's size, both from its header alone and from the decoded picture.
+void ExpectPictureSize(const clsQuillaryItem& item, int32_t width, int32_t height) {
+    std::string error;
+    int32_t w = 0;
+    int32_t h = 0;
+    EXPECT_TRUE(item.GetBitmapSize(w, h, &error)) << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    clsBitmap pic;
+    ASSERT_TRUE(item.GetBitmap(pic, &error)) << error;
+    EXPECT_EQ(pic.Width(), width);
+    EXPECT_EQ(pic.Height(), height);
 }
 
 } // namespace
@@ -122,6 +171,7 @@
         item.SetText(c.set);
         EXPECT_EQ(Slice(item.RecordBytes(), 2, c.stored.size()), c.stored) << c.set;
         EXPECT_EQ(item.Text(), c.get);
+        ExpectViewsMatchRecord(item, "SetText case: " + c.set);
     }
     clsQuillaryItem item = NewNote();
     item.SetText(std::string(3000, 'q'));
@@ -130,6 +180,7 @@
     // Exactly what a save writes: a longer Text() looked whole until the note was read
     // again, and the rest was lost at Save without a word.
     EXPECT_EQ(item.Text(), std::string(1999, 'q'));
+    ExpectViewsMatchRecord(item, "text cut to 1999 characters");
     EXPECT_EQ(item.RecordBytes().size(), 6097u);
 }
 
@@ -165,6 +216,7 @@
     full[2030] = full[2031] = 0;
     ASSERT_TRUE(back.ReadInItem(full.data(), full.size(), 0, &error));
     EXPECT_EQ(back.RawText().size(), 2000u);
+    ExpectViewsMatchRecord(back, "text area without a NUL");
 }
 
 TEST(clsQuillaryItem, ReadInItemRefusesRecordsPastTheEnd) {
@@ -227,6 +279,17 @@
     clsBitmap back;
     ASSERT_TRUE(item.GetBitmap(back));
     EXPECT_TRUE(back == pic);
+    ExpectPictureSize(item, 160, 160);
+
+    // Sizes that are not square, so that a swapped width and height would show.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {33, 7}, {1024, 3}};
+    for (const auto& [width, height] : sizes) {
+        clsBitmap blank;
+        blank.InitializeBitmap(width, height, 1);
+        ASSERT_TRUE(item.SetBitmap(blank));
+        ExpectPictureSize(item, width, height);
+        ExpectViewsMatchRecord(item, std::to_string(width) + " x " + std::to_string(height));
+    }
 }
 
 TEST(clsQuillaryItem, DirtyFlagTouchesOnlyItsBit) {
@@ -243,6 +306,44 @@
     std::string out;
     EXPECT_EQ(clsQuillaryItem::LFtoCRLF("a\nb\r\n", out), 7u);
     EXPECT_EQ(out, "a\r\nb\r\r\n");
+}
+
+// One note through several changes: the first check asks for its text, so a text kept from
+// before a later change would show.
+TEST(clsQuillaryItem, ViewsFollowTheRecordThroughChanges) {
+    clsQuillaryItem item = NewNote();
+    ExpectViewsMatchRecord(item, "new note");
+
+    item.SetText("one\ntwo");
+    ExpectViewsMatchRecord(item, "text set");
+    EXPECT_EQ(item.RawText(), "one\ntwo");
+    ExpectPictureSize(item, 500, 500);
+
+    clsBitmap small;
+    small.InitializeBitmap(33, 7, 1);
+    small.SetPixel(32, 6, true);
+    ASSERT_TRUE(item.SetBitmap(small));
+    ExpectViewsMatchRecord(item, "picture set");
+    EXPECT_EQ(item.RawText(), "one\ntwo");
+    ExpectPictureSize(item, 33, 7);
+
+    std::vector<uint8_t> file;
+    NewNote("other").WriteOutItem(file);
+    std::string error;
+    ASSERT_TRUE(item.ReadInItem(file.data(), file.size(), 0, &error)) << error;
+    ExpectViewsMatchRecord(item, "another record read");
+    EXPECT_EQ(item.RawText(), "other");
+    ExpectPictureSize(item, 500, 500);
+
+    EXPECT_FALSE(item.ReadInItem(file.data(), file.size() - 1, 0, &error));
+    ExpectViewsMatchRecord(item, "read refused");
+    EXPECT_EQ(item.RawText(), "other");
+
+    ASSERT_TRUE(item.SetBitmap(small));
+    item.FillDefaultItemStruct("again");
+    ExpectViewsMatchRecord(item, "made new again");
+    EXPECT_EQ(item.RawText(), "again");
+    ExpectPictureSize(item, 500, 500);
 }
 
 TEST(clsQuillaryItem, WriteTextDataImage) {
